Stamped texture text only comes out right when it is plain ASCII. A price label such as "5 €" or a sign reading "Café", written as UTF-8, gets a row of wrong characters where the accented letter or the currency sign should be. The line is also centred by the width of those wrong characters. Stamp text should be read as UTF-8, so that each encoded character is drawn as one glyph and the line is centred on what is really shown. ASCII labels must look exactly as they do now, and malformed bytes must still draw as they do today.

stamp walks s.text one char at a time, both when it measures the line and when it draws it. In each loop the char is cast to unsigned char and handed to stb_truetype as a code point, so the only characters it can ask the font for are those from 0 to 255. The comment in the measuring loop says so outright. The cast stops bytes above 127 from turning negative, but it does nothing about characters that take several bytes.

That matters because these stamps are labels on goods and the shop's sign, which is where prices and names with accents turn up. A TextStamp holds a std::string and says nothing about encoding, and a string literal in a source file is most probably UTF-8. stb_truetype is not the limit, since its functions take an int code point. The loss happens entirely in how stamp turns the string into code points.

Take "5 €", which is the bytes 35 20 E2 82 AC in UTF-8. Under the present lines the loops run five times, with code points 0x35, 0x20, 0xE2, 0x82 and 0xAC. The euro sign therefore becomes "â", whatever the font gives for the control code 0x82, and "¬". The width adds up the advances of all five, so x, which starts at s.centre.x - width / 2, is derived from the wrong characters too. Decoded properly, the same bytes give three code points, 0x35, 0x20 and 0x20AC, and both the glyphs and the centring follow from those three.

The natural place to fix this is before either loop: turn the string into a vector of code points once, then let measuring and drawing both index that vector. Decoding inside each loop would be possible, but kerning needs the following character as well as the current one, so each loop would have to decode ahead. That would put the same fiddly logic in two places that must agree. With codePoints doing the work up front, i + 1 means the next character again and not the next byte.

Both loops also contain their own copy of the pen movement, held together by a comment that says they must match or the line drifts off its centre. Both copies would have to change here anyway, so I move that step into advancePen and call it from both. I pass the pen by reference and keep the two additions separate, first the scaled advance and then the scaled kerning. Returning one combined step would group the float additions differently, and a tiny difference there could occasionally tip lround(x) to another pixel. Done this way, an ASCII label goes through the same arithmetic as before.

The harder question is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is common, but some caller may pass Latin-1 text today and get the right letters, because code points 0 to 255 coincide with Latin-1. Dropping such bytes would be worse still, since a label would silently lose letters. So a byte that does not start a well-formed sequence keeps standing for its own value, which is the present behaviour.

"Caf" followed by the single byte E9 shows the fallback. Today it gives four code points, the last being 0xE9, which is "é". In the decoder, E9 looks like the start of a three-byte sequence, but the string ends before the other two bytes, so the sequence is invalid, lead itself is pushed and the index moves on by one. The result is the same four code points. The UTF-8 spelling ends in C3 A9 instead, which today gives "Ã" and "©" and then becomes the single code point 0xE9.

One case does change for Latin-1 callers: a string that really means "Ã" followed by "©" is byte for byte the UTF-8 form of "é", and it will now draw as "é". No decoder can tell the two apart, and reading the pair as UTF-8 is the whole point of the work. Such pairs hardly ever occur in real Latin-1 words, so I accept that.

The decoder has to be strict for the fallback to mean anything. Besides checking that every following byte has the form 10xxxxxx and that the sequence fits in the string, it compares the value with the smallest one that needs that length, so an overlong form such as C0 80 is refused and its two bytes stand for themselves. It also refuses the surrogate range D800 to DFFF and anything above 0x10FFFF. The bounds check comes first and the loop stops as soon as valid is false, so no read goes past the end of the text. Every pass consumes at least one byte, so decoding always ends.

The guard at the top of stamp can stay as it is. A non-empty string always yields at least one code point, so testing s.text.empty() is still the right early exit. Characters that the font does not contain are still handed to stb_truetype, as now, and I add no second treatment for them. Combining marks are not composed either: each code point gets its own glyph and advance, which suits short labels made of ordinary precomposed letters.

For callers the interface does not move. gpu_texture.cpp passes the result of stampedPixels straight to the upload, and the buffer's size does not depend on the text. What they will notice is that labels with valid multi-byte characters show different glyphs and usually a shorter line around the same centre. The opening comment of the file should state the encoding, because it is now a rule that whoever writes a stamp can rely on.

A test can pin this down without reference pictures. Stamping the bytes C3 A9 should give exactly the same pixels as stamping the lone byte E9, since both now decode to 0xE9; under the present lines the first draws two glyphs and the second draws one. A second check can compare "5 €" with the same text cut short after two of the euro's three bytes, which has to fall back to single bytes and finish without reading beyond the string. Because the text is skipped when no font is usable, such a test should first make sure that a plain stamp changes some pixels, or it would pass with nothing drawn at all.

@@ -3,7 +3,8 @@
  * pixels. stampedPixels makes the copy and passes it through stamp once for each text, in order,
  * so later stamps cover earlier ones. stamp measures the whole line before drawing it, because the
  * text is centred on its point. The fonts are loaded at the first use and shared by all later
- * calls.
+ * calls. A stamp's text is read as UTF-8; a byte that belongs to no well-formed sequence is taken
+ * as the code point of its own value, which is its Latin-1 character.
  */
 #include "app/window/texture_text.hpp"
 
@@ -20,6 +21,45 @@
 namespace frontend {
 
 namespace {
+
+/// The code points of a UTF-8 text, in order. Malformed bytes are kept, each as a code point from 0
+/// to 255, so Latin-1 text still reads as its own letters.
+std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // The cast keeps bytes above 127 from turning negative.
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the sequence's length and holds the top bits of the code point;
+        // least is the smallest code point that needs that length.
+        size_t length = 1;
+        int cp = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            cp = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed too.
+        valid = valid && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : lead);
+        i += valid ? length : 1;
+    }
+    return out;
+}
 
 /// A font file read once and kept for the run.
 struct LoadedFont {
@@ -47,30 +87,32 @@
     return bold && heavy.ok ? heavy : regular;
 }
 
+/// Moves the pen past the code point at i, kerned against the one after it. Measuring and drawing
+/// both use it, so that the line cannot drift off its centre.
+void advancePen(float& pen, const stbtt_fontinfo& info, const std::vector<int>& cps, size_t i, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    if (i + 1 < cps.size())
+        pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]));
+}
+
 void stamp(const eng::TextStamp& s, const eng::Texture& t, std::vector<uint8_t>& px) {
     const LoadedFont& f = font(s.bold);
     if (!f.ok || s.text.empty()) return;
     const float scale = stbtt_ScaleForPixelHeight(&f.info, s.height);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
+    const std::vector<int> cps = codePoints(s.text);
     // Measure first, to centre the line on its point.
     float width = 0;
-    for (size_t i = 0; i < s.text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        // Each byte is taken as one code point from 0 to 255; the cast keeps bytes above 127 from
-        // turning negative.
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<unsigned char>(s.text[i]), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        if (i + 1 < s.text.size())
-            width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<unsigned char>(s.text[i]),
-                                                                              static_cast<unsigned char>(s.text[i + 1])));
-    }
+    for (size_t i = 0; i < cps.size(); ++i) advancePen(width, f.info, cps, i, scale);
     float x = s.centre.x - width / 2;
     // Descent is negative and y runs down. With a scaled ascent of 19 and descent of -5 the
     // baseline sits 7 below the centre, so the line reaches 12 above it and 12 below.
     const float baseline = s.centre.y + static_cast<float>(ascent + descent) * scale / 2;
-    for (size_t i = 0; i < s.text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(s.text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int w = 0, h = 0, ox = 0, oy = 0;
         unsigned char* glyph = stbtt_GetCodepointBitmap(&f.info, scale, scale, cp, &w, &h, &ox, &oy);
         // ox and oy lead from the pen on the baseline to the bitmap's top-left corner. Only the
@@ -93,13 +135,7 @@
                 d[3] = static_cast<uint8_t>(std::max<float>(d[3], 255.0f * a));
             }
         stbtt_FreeBitmap(glyph, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
-        // The pen must advance exactly as in the measuring loop, or the line drifts off its
-        // centre.
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < s.text.size())
-            x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, cp, static_cast<unsigned char>(s.text[i + 1])));
+        advancePen(x, f.info, cps, i, scale);
     }
 }
 
